When a note is created for a universe that sits in a subfolder of the vault, `create_entity` ignores the templates kept in that universe's own `.orvanel/templates` folder. It looks below the vault only, so the note gets the vault's template or the plain default text. A new note should start from its own universe's template for the type, then from the vault's template, and from the default text when neither exists. A universe template that is present but cannot be read should fail the call, as an unreadable vault template does. Notes created directly for the vault's own universe should come out as they do today.

`create_entity` builds one template path with `template_relative(*type)`, which gives `.orvanel/templates/<type>.md`, and looks it up relative to the opened vault. The request's universe path plays no part in that lookup, and the comment there says so: templates are found below the vault itself, not below `universe_path`. If the vault has no such file, the note falls back to `default_note_text`. A template belonging to a universe in a subfolder is therefore never considered.

That is a real gap, because the header says a new universe folder comes with its own concept template. Take a vault containing a universe at `worlds`, with the file `worlds/.orvanel/templates/concept.md` and no `concept.md` in the vault's own template folder. A request with universe path `worlds`, type `concept` and name `Tides` checks `.orvanel/templates/concept.md` today, finds nothing, and writes the default note. With the new lookup, it checks `worlds/.orvanel/templates/concept.md` first, finds it, and passes its text to `fill_template` with the slug `tides`.

I want an order of preference rather than a switch of location. If I only moved the lookup below the universe path, a vault that keeps one shared set of templates for several universes would lose them: a `character` note in `worlds` that uses the vault's `character.md` today would suddenly get the default text. Keeping the vault as the second place means that such a request still gets the vault's `character.md`, and the result differs only where the universe has a template of its own for that type.

I put the search into a helper, `find_template`, which returns a `Result` holding an optional string. There are three outcomes to keep apart: text was found, no template exists, or a template exists but reading it failed. The optional covers the first two and the error covers the third, so `create_entity` only has to choose between `fill_template` and `default_note_text`. Repeating the open and read steps inline for a second path would duplicate the error handling for no benefit.

The universe path is empty when the note belongs to the vault's own universe, since `normalize_relative_path` turns blank text and `.` into the empty path. In that case the helper lists only the vault's template path, so the same single lookup happens as now. For a non-empty path, the universe's template path goes first and the vault's follows. Both are relative to the same `Beneath` root, so reading a template still goes through the folder that was opened once, and the note is still written through that root when it moves into the `RootedTarget`.

An unreadable template needs a decision. Today, a template that is present in the vault but cannot be read makes the call fail instead of producing a default note. I apply the same rule to the universe's template: if its metadata is found but `open_regular` or `read_all` fails, the error is returned and the vault's template is not tried. Silently using a different template would hide the fault, and the user would get a note with the wrong structure. A directory named `concept.md` in the universe's template folder should therefore give an error even when the vault has a good `concept.md`.

`save_template` needs no change in behaviour, because it writes to the template folder of whichever vault path it is given. Its comment does become wrong, though: it promises that later notes of the type start from the saved content, which no longer holds for a universe in a subfolder with its own template for that type. I reword it to name that exception.

Tests should pin the order with distinct texts in both places: the universe's template wins when both exist, the vault's is used when the universe has none, and the default note appears when neither exists. One more case should use a blank universe path and check that the vault's template is still used. A last one should put something unreadable, such as a directory, in the universe's template place and expect an error with no note written.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <system_error>
@@ -107,6 +108,29 @@
   return std::filesystem::path(".orvanel") / "templates" / (entity_type + ".md");
 }
 
+// The template text for a new note of `entity_type` in the universe at `universe`, a normalised
+// path below `root`: the universe's own template comes first, then the one of the vault itself.
+// nullopt when neither exists. A template that is present but cannot be read is an error, and the
+// next place is not tried, so a broken template never goes unnoticed.
+Result<std::optional<std::string>> find_template(const base::Beneath& root, const std::filesystem::path& universe,
+                                                 const std::string& entity_type) {
+  const auto in_vault = template_relative(entity_type);
+  std::vector<std::filesystem::path> places;
+  // The empty path is the vault itself, whose template is looked up once.
+  if (!universe.empty()) places.push_back(universe / in_vault);
+  places.push_back(in_vault);
+
+  for (const auto& place : places) {
+    if (!root.metadata(place, true)) continue;
+    auto in = root.open_regular(place);
+    if (!in) return fail(in.error());
+    auto text = base::read_all(in->get());
+    if (!text) return fail(text.error());
+    return std::optional<std::string>(std::move(*text));
+  }
+  return std::optional<std::string>();
+}
+
 enum class Quoting { none, double_quoted, single_quoted };
 
 // How the YAML front matter quotes the text at `at`: only the front matter (between the opening
@@ -281,26 +305,20 @@
   // second one is refused here.
   if (root->metadata(relative, true)) return refused(note, "Entity file already exists.");
 
-  std::string content;
-  const auto template_file = template_relative(*type);
-  // Templates are looked up below the vault itself, not below `universe_path`. A template that is
-  // present but cannot be read fails the call instead of falling back to the default note.
-  if (root->metadata(template_file, true)) {
-    auto in = root->open_regular(template_file);
-    if (!in) return fail(in.error());
-    auto text = base::read_all(in->get());
-    if (!text) return fail(text.error());
-    content = fill_template(std::move(*text), slug, *type, name);
-  } else {
-    content = default_note_text(slug, *type, name);
-  }
+  // A template that is present but cannot be read fails the call instead of falling back to the
+  // default note.
+  auto found = find_template(*root, *universe, *type);
+  if (!found) return fail(found.error());
+  const std::string content = *found ? fill_template(std::move(**found), slug, *type, name)
+                                     : default_note_text(slug, *type, name);
   // `root` is moved into the target, so the note is written through the same opened folder that
   // was used for the existence check and the template.
   return write_file_checked(paths::RootedTarget{std::move(*root), relative, note}, content, std::nullopt);
 }
 
-// Writes to the path `create_entity` reads for the same type, so later notes of that type start
-// from this content. `expected` is handed on to `write_file_checked`.
+// Writes the vault's own template for the type. Later notes of that type start from this content,
+// except in a universe below the vault that keeps its own template for the type. `expected` is
+// handed on to `write_file_checked`.
 Result<WriteResult> save_template(const std::filesystem::path& vault, std::string_view entity_type,
                                   std::string_view content, std::optional<TimeMs> expected) {
   auto type = paths::sanitize_segment(entity_type);
